The test for full block stacks checks the loop refusal's message, but for a refused Wenn it compares the status with the abort message without requiring any text, and a status left from the loop run could satisfy it. It also leaves open whether programs within the limit stay free of an abort message. Both should be pinned down, so that users get a reason exactly when a run is cut short.

FullStacksEndTheRunInsteadOfWritingPastThem runs two programs in one test. After the first, the loop case, it requires a non-empty AbortMessage and a host.status equal to it. It then clears AbortMessage but leaves host.status alone. After the second program, where a Wenn without its EndeWenn fills the stack, it compares host.status with AbortMessage and makes no further demand on the text.

That leaves a gap in the Wenn case. Suppose both refusals use the same text, say "X". If the Wenn refusal set AbortMessage to "X" but never called SetStatusText, host.status could still hold "X" from the loop run, and the comparison would pass. I empty host.status along with AbortMessage before the second run. I also require AbortMessage to be non-empty afterwards, because two empty strings would otherwise compare equal. I do not compare the texts of the two refusals with each other, since nothing I rely on says whether they differ.

The opposite mistake, an abort message for a program that fits, deserves its own cases. With kStackCapacity at 512, a program of 513 Wiederhole lines takes PROGRAMM, 512 accepted pushes and the refused one, which is 514 steps. A program of 512 such lines takes PROGRAMM, 512 pushes and ENDE, which is also 514 steps. The step count therefore cannot tell a refused run from one that just fits, whereas AbortMessage can. The new boundary test expects 514 steps and an empty message, for Wiederhole and for a Wenn whose condition holds. A limit set one too low would refuse the 512th push, so the run would stop after 513 steps with a message.

The limit concerns blocks that are open at the same time, not blocks in total. A second new test puts 513 rounds of a one-pass loop and a taken, closed Wenn one after another. Each round costs four steps, so with PROGRAMM and ENDE the run takes 2054 steps. That is why the call passes 5000 as its step limit instead of relying on the default of 2000. If either kind of block failed to free its entry, the last round would be refused, and both the step count and the message check would show it. LoopTop at -1 and IfCount at 0 confirm that nothing stays open.

I keep these cases apart from the overflow test, because the fixture resets the interpreter state for each test and AbortMessage then starts empty. Within the boundary test the loop program and the Wenn program share that state, so I print the block line and the message on failure. I do not check LoopTop or IfCount there, because whether ENDE leaves open entries in place is a separate question. I also make no claim about the status text after a normal end, which may well have wording of its own.

@@ -206,6 +206,29 @@
     EXPECT_EQ(host.output, (std::vector<std::string>{"SONST EINS ", "FERTIG "}));
 }
 
+// One block more would give the same step count, with the refused push in place of ENDE. The abort
+// message tells the two apart.
+TEST_F(Blocks, ExactlyFullStacksGiveNoAbortMessage) {
+    for (const char* line : {" Wiederhole", " Wenn Zahl = 0 Dann"}) {
+        const std::vector<std::string> blocks(lang::kStackCapacity, line);
+        EXPECT_EQ(Run(Program(blocks)), 1 + lang::kStackCapacity + 1) << line;
+        EXPECT_TRUE(lang::Interpreter().AbortMessage.empty())
+            << line << ": " << lang::Interpreter().AbortMessage;
+    }
+}
+
+TEST_F(Blocks, ClosedBlocksDoNotCountTowardsTheStackLimit) {
+    std::vector<std::string> lines;
+    for (int i = 0; i <= lang::kStackCapacity; ++i)
+        lines.insert(lines.end(), {" Wiederhole", " Bis Durchläufe = 1", " Wenn Zahl = 0 Dann",
+                                   " EndeWenn"});
+    // PROGRAMM, four steps for each round, ENDE.
+    EXPECT_EQ(Run(Program(lines), 5000), 1 + 4 * (lang::kStackCapacity + 1) + 1);
+    EXPECT_TRUE(lang::Interpreter().AbortMessage.empty()) << lang::Interpreter().AbortMessage;
+    EXPECT_EQ(lang::Interpreter().LoopTop, -1);
+    EXPECT_EQ(lang::Interpreter().IfCount, 0);
+}
+
 TEST_F(Blocks, FullStacksEndTheRunInsteadOfWritingPastThem) {
     std::vector<std::string> loops(lang::kStackCapacity + 1, " Wiederhole");
     // PROGRAMM, one step for each loop that fits, and the step whose push is refused. LoopTop is
@@ -216,13 +239,16 @@
     EXPECT_FALSE(lang::Interpreter().AbortMessage.empty());
     EXPECT_EQ(host.status, lang::Interpreter().AbortMessage);
 
-    // A Wenn without its EndeWenn inside a loop pushes once per pass.
+    // A Wenn without its EndeWenn inside a loop pushes once per pass. The status is emptied too,
+    // so that the text of the loop run cannot stand in for the one expected here.
     lang::Interpreter().AbortMessage.clear();
+    host.status.clear();
     const int steps = Run(Program({" Wiederhole", " \tWenn Zahl = 0 Dann", " Bis Zahl = 1"}), 5000);
     // PROGRAMM and Wiederhole, then Wenn and Bis for each pass that still fits, and the Wenn that
     // is refused.
     EXPECT_EQ(steps, 2 + 2 * lang::kStackCapacity + 1);
     EXPECT_EQ(lang::Interpreter().IfCount, lang::kStackCapacity);
+    EXPECT_FALSE(lang::Interpreter().AbortMessage.empty());
     EXPECT_EQ(host.status, lang::Interpreter().AbortMessage);
 }
 
